When the fallback search of /usr/lib/jvm decides which JDK the tests use, it takes the first one it meets, even if a JDK 17 is installed beside it. It should prefer a JDK 17 there whatever its directory is called, and otherwise still settle for another JDK.

jdkHome() first tries fixed candidates and returns one that is a real directory. If none matches, it walks /usr/lib/jvm and returns the first entry that is a real directory and contains lib/libjli.so. That walk never looks at the version. The header promises that JDK 17 is preferred, but here the result depends on the order in which directory_iterator yields entries, which is unspecified. The tests build their runtime bundles on this home, so a machine with two JDKs may run them against the wrong one.

Suppose no fixed candidate exists and the walk meets java-11-openjdk before temurin-17-jdk, both with lib/libjli.so. The present loop returns /usr/lib/jvm/java-11-openjdk. The new loop remembers that path, goes on, reads JAVA_VERSION="17.0.15" in the release file of the second directory and returns /usr/lib/jvm/temurin-17-jdk. If only java-11-openjdk is installed, both versions return it.

I could add more directory names to the fixed candidates, but vendors and distributions name their directories differently, so such a list would always lag behind. The release file states the version directly, and readFile() already gives an empty string for a file that cannot be opened. A home without a release file therefore does not count as Java 17, but it can still be the fallback. The version has to be followed by a dot or the closing quote, so "17" and "17.0.15" match while "11.0.17" does not, because the match starts right after the opening quote.

The conditions on an entry stay the same: a real directory, not a link, with lib/libjli.so. When no entry is Java 17, the first suitable one still wins, and with no suitable entry the result is still an empty string, which ScanTest uses to skip. Because the search path is fixed, a test can only check the machine it runs on: if some suitable directory there has a Java 17 release file, the release file under jdkHome() should name 17 too.

@@ -153,6 +153,15 @@
     return n;
 }
 
+// Whether the release file of a runtime home names Java 17. The character after the number is part
+// of the match: JAVA_VERSION is "17" for the first release and "17.0.15" or the like for updates.
+// A home without a release file does not count.
+static bool isJava17(const std::string& home) {
+    const std::string release = readFile(home + "/release");
+    return release.find("JAVA_VERSION=\"17.") != std::string::npos ||
+           release.find("JAVA_VERSION=\"17\"") != std::string::npos;
+}
+
 std::string jdkHome() {
     // The search runs once per process and later calls reuse its result, which is empty when no
     // JDK is found.
@@ -162,9 +171,15 @@
             if (fs::is_directory(candidate, ec) && !fs::is_symlink(candidate, ec)) return std::string(candidate);
         }
         std::error_code ec;
-        for (auto& e : fs::directory_iterator("/usr/lib/jvm", ec))
-            if (e.is_directory() && !e.is_symlink() && fs::exists(e.path() / "lib/libjli.so")) return e.path().string();
-        return std::string();
+        // The first JDK of another version is kept in case no JDK 17 turns up.
+        std::string other;
+        for (auto& e : fs::directory_iterator("/usr/lib/jvm", ec)) {
+            if (!e.is_directory() || e.is_symlink() || !fs::exists(e.path() / "lib/libjli.so")) continue;
+            const std::string found = e.path().string();
+            if (isJava17(found)) return found;
+            if (other.empty()) other = found;
+        }
+        return other;
     }();
     return home;
 }
